When "Show in Files" fails, its button is replaced along with the outcome line, so a keyboard user loses focus just when they might try again. The button should stay in place and keep its focus while the line above it changes to the error.

Whenever the outcome changes, refresh empties m_outcome completely, calls deleteLater on every widget it takes out, and, if there is a status, builds a new SettingsInlineStatus and, if a path is saved, a new "Show in Files" button. That is wrong when the reveal itself fails. The saved path survives the failure, so the button is still wanted, but the user gets a lookalike instead. The button they pressed is destroyed once control returns to the event loop, and the keyboard focus goes with it.

Take a card whose m_shown holds a success sentence, isError false and saved true, with focus on m_reveal. The user presses Space, no file manager answers, and the model changes to an error sentence with isError true and saved still true. The two Shown values differ, so under the present lines both layout items are taken and m_reveal points to a new, unfocused button. With keepReveal true, the loop stops at one remaining item, m_reveal keeps its value, and only the status line is replaced. If the status disappears instead, keepReveal is false, the layout is emptied and revealButton gives null, as it does now.

I considered calling setFocus on the replacement button. That is fragile, because a widget just added to a layout is not shown yet, while the old button still holds the focus until its deferred deletion. It would probably also lose the focus reason that OVButton seems to use for its keyboard focus ring. Keeping the widget avoids both problems. It relies on the order in the layout, with the status line first and the holder after it, so the new status line has to be inserted at index 0 rather than appended. The holder is then built only when m_reveal is null. I keep deleteLater, since refresh can still run inside the button's clicked signal and the button may be among the widgets that go.

A test should make a reveal fail and check that revealButton returns the same pointer as before, still has focus in an active window, and sits below a status line with the error text. A second check should pin that revealButton is null once the status is gone. The opening comment says the outcome widgets are thrown away and made again, which stops being true for the button, so it needs new wording.

@@ -3,7 +3,8 @@
  * DataExportCardModel. Clicks go to the model, its changed signal comes back to refresh, and
  * refresh copies the model's state into the widgets. The engine's changed signal leads there too,
  * because signing in or out decides whether the button works. The button and progress row live as
- * long as the card, while the outcome widgets are thrown away and made again.
+ * long as the card. The outcome line is made again for each new outcome, while "Show in Files"
+ * stays the same widget until an outcome has no use for it.
  */
 #include "settings/DataExportCard.h"
 
@@ -85,9 +86,12 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
-    // A failed "Show in Files" gets here from inside that button's own clicked signal, so the
-    // widgets are deleted later; deleting the sender on the spot would crash.
-    while (QLayoutItem* item = m_outcome->takeAt(0)) {
+    // A failed "Show in Files" gets here from inside that button's own clicked signal. The button is
+    // still wanted then, so it stays and keeps the keyboard focus: its holder is the last item, and
+    // the loop takes from the front. What does go is deleted later, as it may hold the sender.
+    const bool keepReveal = m_reveal && shown.status && shown.saved;
+    while (m_outcome->count() > (keepReveal ? 1 : 0)) {
+        QLayoutItem* item = m_outcome->takeAt(0);
         if (QWidget* widget = item->widget())
             widget->deleteLater();
         // takeAt hands the item over to the caller, and deleting it does not delete its widget.
@@ -96,14 +100,15 @@
     // Reset before the early return, so statusLine and revealButton give null instead of widgets
     // about to be deleted.
     m_status = nullptr;
-    m_reveal = nullptr;
+    if (!keepReveal)
+        m_reveal = nullptr;
     if (!m_model->status())
         return;
     m_status = new SettingsInlineStatus(*m_model->status(), m_model->statusIsError());
-    m_outcome->addWidget(m_status);
+    m_outcome->insertWidget(0, m_status);
     // The saved path outlives a failed reveal, so the button stays under the error line for
     // another try.
-    if (m_model->saved()) {
+    if (m_model->saved() && !m_reveal) {
         auto* holder = new QWidget;
         auto* row = new QHBoxLayout(holder);
         row->setContentsMargins(0, 0, 0, 8);
